A pedal is recognised only when its input and output port names begin with the one built-in prefix. A pedal whose ports carry another name, for instance behind a network MIDI session or after the user renamed them, is never paired, so the program cannot use it.

Let an installation list further port name beginnings under the settings key `midi/pedalPortNames`, as one text or a list of texts. An input must be paired only with an output known by the same beginning, so that differently named connections do not cross. Without the setting, pairing must give the same result as today.

`pairPorts` decides which ports belong to a pedal. It takes the input and output port names and tests each one with `startsWith(pedalPortPrefix)`, where `pedalPortPrefix` is a constant in the anonymous namespace. An input that fails the test is skipped by `continue`, and an output that fails it is passed over in the inner loop. Nothing else about a port is considered, so the name alone settles whether it is a pedal's.

That is fine as long as the system shows the pedal under its own name. It stops working when something else chooses the name: a network MIDI session, a virtual port, a rename in the system's MIDI settings, or a system that puts a number in front of a second device of the same name. The pedal would still answer the same messages, but its ports never get as far as being opened, because no pair is produced for them.

The result of `pairPorts` matters because the device code fetches the input and output port names and walks over the pairs it gets back. An input without a pair is therefore never tried there. A user in that situation has no way out today, since the prefix is compiled in. This is a missing option rather than a wrong computation, so the built-in rule should stay and only be extended.

The natural place for such an option is the installation's settings store. `AppGlobalVariables` has `readSetting`, which is documented as thread-safe access to single keys for callers in worker threads, and the web site address already follows the pattern of a default that applies when its key is missing or empty. I follow the same pattern with the key `midi/pedalPortNames`. A new parameter on `pairPorts` would need a changed declaration and changed callers, and it would still leave open where the value comes from.

For the value I use `toStringList()` on the `QVariant`. A stored list comes out as it is, a single text becomes a list of one, and a missing key gives an empty list. So I need no separator of my own and no parsing code. The built-in prefix always goes in first, which means that the setting can add beginnings but can never take the existing one away.

Blank entries need care. Every string starts with the empty string, so a stray empty entry would turn each port on the machine into a pedal port, and the program would then send requests to unrelated equipment. I trim each entry and drop it when nothing remains. I also skip an entry that is already in the list. A duplicate would do no harm, because the first match wins, but it would make the list of beginnings harder to follow.

The comparison itself stays `startsWith` with case sensitivity, as it is now. I considered accepting the text anywhere in the name, or a pattern. Both would match more than the user probably intends, and a pattern adds the question of what to do with an invalid one. A beginning is enough, because the user can enter as much of the visible port name as is needed to tell it apart from others.

The less obvious part is the pairing. The present code keeps a single `start` index for the output list and moves it past every output it uses. With one prefix this is sound: the first pedal input gets the first pedal output, and so on. With several beginnings it would be wrong to treat all matching ports as one group, because the system need not list the inputs and the outputs in the same order across different kinds of connection.

Take the setting with the two texts "Stage" and "Desk", inputs "Stage 1" and "Desk 1", and outputs "Desk 1" and "Stage 1". The present lines know neither name and return an empty vector. If I only widened the name test and kept the single `start`, input 0 would take output 0 and input 1 would take output 1. Each pair would then send to one pedal and listen to the other, and the replies would never match the requests.

So I give each name a kind, which is the index of the first beginning it starts with, and I pair an input only with an output of the same kind. Each kind gets its own entry in `starts`, and that entry moves past an output once the output is used. In the example, "Stage 1" at input 0 now finds output 1, and "Desk 1" at input 1 finds output 0, so the result is (0, 1) and (1, 0). The pairs still come out in input order, because the outer loop stays as it is.

Two inputs cannot share an output under this scheme. A port name has exactly one kind, so two different kinds never compete for the same output, and within one kind the position in `starts` only grows. An overlap between entries is harmless too: if one entry is the beginning of another, the one listed first claims the port on both sides. A port that already matches `pedalPortPrefix` always gets kind 0, whatever the setting contains.

Without the setting there is one prefix, one kind and one start position, and the search is the same as before. The example in the comment above `pairPorts` still gives (0, 1) and (2, 2). The early exit for `start >= outputNames.size()` is no longer needed as a separate condition. `nextOutput` returns the size of the list when it finds nothing at or after the start position, and in that case no pair is appended. An input without a fitting output is left out as it is now, and later inputs are still examined.

The setting is read on every call of `pairPorts`, not kept in a static variable. A call handles a short list of port names, so one lookup is small next to opening MIDI ports, and a value that the program writes to the store while running takes effect at the next pairing. The comment above the function has to change with the code, because an input now needs an output of its own beginning, and the description at the top of the file should mention the key, since that is where a reader looks for how a pedal's ports are chosen.

A test should first pin down that the existing name lists give the same pairs when the key is absent, and also when it holds an empty text. Then it should store a single text and a list of two, check that a lone "Stage 1" on both sides gives (0, 0), and check the crossed example above. One more case is worth having: an input "Stage 1" whose only output is "Desk 1" must give no pair even though both beginnings are known. Such tests have to remove the key afterwards, because the store is shared by the whole process.

@@ -4,6 +4,8 @@
  * addresses; waitForMessage then polls the queue and uses that note to skip strays. The accepted
  * reply stays in m_inMessage until the next wait. Exceptions from the ports become result texts,
  * false or an empty message, except in portNames, which lets them through.
+ * pairPorts knows a pedal's ports by how their names begin; the setting midi/pedalPortNames adds
+ * further beginnings to the built-in one.
  */
 #include "device/Midi.h"
 
@@ -13,12 +15,21 @@
 #include "device/MidiClock.h"
 #include "device/MidiPorts.h"
 
+#include <QVariant>
+#include <QVector>
+
 // The transport: the ports, sending a request and waiting for its reply.
 
 namespace {
 const QString inputPortName = QStringLiteral("RtMidi Input");
 const QString outputPortName = QStringLiteral("RtMidi Output");
 const QString pedalPortPrefix = QStringLiteral("ZOOM");
+// The installation's further beginnings of pedal port names, one text or a list of texts, for a pedal
+// whose ports go by another name, such as behind a network session. When the key is missing or empty,
+// only the built-in beginning counts.
+const QString keyPedalPortNames = QStringLiteral("midi/pedalPortNames");
+// The kind of a port that is no pedal's.
+constexpr int noPedalPort = -1;
 
 constexpr unsigned char sysexStart = 0xF0;
 constexpr unsigned char universalNonRealTime = 0x7E;
@@ -29,6 +40,44 @@
 // for the pedal's own.
 constexpr std::size_t universalDeviceByte = 2;
 constexpr std::size_t vendorDeviceByte = 3;
+
+// The beginnings that mark a pedal's port. The built-in one comes first, so the setting can add to it
+// but never replace it.
+QStringList pedalPortPrefixes()
+{
+    QStringList prefixes{pedalPortPrefix};
+    // A single text converts to a list of one, a missing key to an empty list.
+    const QStringList entries =
+        AppGlobalVariables::instance()->readSetting(keyPedalPortNames).toStringList();
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        // Every name starts with the empty text, so a blank entry would make each port a pedal's.
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// The kind of a port: the index of the first beginning in `prefixes` that its name starts with, or
+// noPedalPort when it starts with none of them.
+int pedalPortKind(const QString &portName, const QStringList &prefixes)
+{
+    for (int kind = 0; kind < prefixes.size(); ++kind) {
+        if (portName.startsWith(prefixes.at(kind)))
+            return kind;
+    }
+    return noPedalPort;
+}
+
+// The position of the first output of this kind at or after `start`; the size of the list when there
+// is none.
+int nextOutput(const QStringList &outputNames, const QStringList &prefixes, int kind, int start)
+{
+    int out = start;
+    while (out < outputNames.size() && pedalPortKind(outputNames.at(out), prefixes) != kind)
+        ++out;
+    return out;
+}
 } // namespace
 
 void Midi::log(const QString &text) const
@@ -59,21 +108,25 @@
 }
 
 // Pairs pedal ports by order, not by equal names. Inputs "ZOOM A", "Other", "ZOOM B" and outputs
-// "X", "ZOOM A", "ZOOM B" give (0, 1) and (2, 2). An input with no pedal output left gets no pair.
+// "X", "ZOOM A", "ZOOM B" give (0, 1) and (2, 2). Only ports known by the same beginning are paired,
+// since the two lists may order different connections differently: with the further beginnings "Stage"
+// and "Desk", inputs "Stage 1", "Desk 1" and outputs "Desk 1", "Stage 1" give (0, 1) and (1, 0). An
+// input with no output of its own beginning left gets no pair.
 QVector<Midi::PortPair> Midi::pairPorts(const QStringList &inputNames, const QStringList &outputNames)
 {
+    const QStringList prefixes = pedalPortPrefixes();
     QVector<PortPair> pairs;
-    int start = 0;
+    // For each kind, where the search for its next output starts.
+    QVector<int> starts(prefixes.size(), 0);
     for (int in = 0; in < inputNames.size(); ++in) {
-        if (!inputNames.at(in).startsWith(pedalPortPrefix) || start >= outputNames.size())
+        const int kind = pedalPortKind(inputNames.at(in), prefixes);
+        if (kind == noPedalPort)
             continue;
-        for (int out = start; out < outputNames.size(); ++out) {
-            if (outputNames.at(out).startsWith(pedalPortPrefix)) {
-                pairs.append({unsigned(in), unsigned(out)});
-                // Moving past the used output keeps two inputs from sharing it.
-                start = out + 1;
-                break;
-            }
+        const int out = nextOutput(outputNames, prefixes, kind, starts.at(kind));
+        if (out < outputNames.size()) {
+            pairs.append({unsigned(in), unsigned(out)});
+            // Moving past the used output keeps two inputs from sharing it.
+            starts[kind] = out + 1;
         }
     }
     return pairs;
